The tests here say that a write request without a sub-index is fine when the template has no SubIndex element, but they check this for the read request only. A write that succeeds with a non-zero sub-index is not checked at all: the error table uses sub-index 2, and each of its rows is meant to fail. A write request that lost or misplaced its sub-index would therefore pass unnoticed and address the wrong part of an object. Please cover successful writes with and without a sub-index, and writes to a template that lacks the element.

The sub-index is an optional part of a request. A value of 0 means that none is sent and the SubIndex element has to vanish, while any other value has to appear in that element. The comment above the error table relies on this rule: its missing-element rows use sub-index 2, because with 0 a missing SubIndex element would be no error. That table is about the write request, yet the check that follows it proves the statement for the read request alone.

The table also cannot show that a sub-index is written correctly. Each row breaks one thing, so its call with sub-index 2 is supposed to fail. If `WriteRequest` accepted sub-index 3 but left the template's 0 in place, these rows would still see their failures. What is missing is a write that succeeds with a non-zero sub-index and whose built text is then inspected.

I want a separate test for this, with one case for sub-index 3 and one for 0. Both call `WriteRequest` with index 1042 and the bytes 0x12 and 0xAB. For 3, the built text must contain a SubIndex element with the value 3. For 0, the word SubIndex must not occur in it at all. In both cases the Index element must hold 1042 and the CommunicationData element must hold `12ab`, so a removal that took a neighbouring element along would fail too.

A golden string for the whole document would be stricter, but it would also fix the order of the elements and the surrounding markup of the write template. That is not what this test is about. The error table already spells the three elements as the template has them, so looking for each one separately rests on known text. The cost is that a wrong position inside the document is not caught by the searches themselves.

Loading the built text again makes up for part of that. `Load` expects `Parse` to return S_OK, and the fixture passes the schema collection by default, so the reloaded request is parsed with the schemas in place. The log must be empty after building and reloading, because `Parse` on its own is not always a sufficient signal: some document classes log a problem and still answer S_OK. I check the log inside the loop, after the reload, so it covers both steps.

Each case needs its own copy of the template. A sub-index of 0 takes the element out of the loaded document, so an object used for that case could not carry a sub-index afterwards. Loading inside the loop keeps the cases independent of their order. A trace with the sub-index value makes a failure in the shared checks easy to assign to its case.

The second gap is the template that has no SubIndex element to begin with. For sub-index 0 the wanted state is already reached, so the write must return S_OK, log nothing and still fill in its data: the bytes 1 and 2 must appear as `0102`. Checking the data matters here, because a write that returned early when it found no SubIndex element would otherwise look successful. A following call on the same object with sub-index 4 must return `kErrObjectRequired`, since there is no element left to hold the 4.

For that failing call I expect exactly one log line, beginning with the write request's member name and error number 91. The number follows from `kErrObjectRequired`, and the prefix is the same one that the table's rows expect. I compare the beginning of the line and leave the description alone, as the read request's check already holds the full wording of error 91. The log is also checked between the two calls, so the line can only belong to the second one.

This write case belongs at the end of the existing error test, directly after its read counterpart. Both requests are then held to the same rule in one place, and the comment above the table can point there instead of merely stating the rule. A fresh `FakeGenericDtm` has to be in place before the object is loaded, because the expected line count depends on a log that starts empty.

Taking an element out of a template would now happen in three places, and the two existing ones differ. The table's loop looks for the exact element text and stops the test if it is absent. The read case searches only for the start of the SubIndex tag and then erases as many characters as the element with value 0 has, which is 32. If the template held the value 10, the element would be 33 characters long, and that erase would leave a stray `>` behind. The later checks would then run on a text that nobody intended.

So I give the file one small helper, `RemoveElement`, which searches for the exact text, fails fatally if it is not found and names the element in the message. With the value 10 in the read template, it would stop before the read request is made. A fatal gtest assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the loop does today. The helper returns void because the `ASSERT_` macros require that, and it therefore changes the text through a reference.

None of this needs a change in the request classes. The success of a write without the element is what the table's comment already promises, and the failure for sub-index 4 matches the row that removes the same element. The table keeps its five rows, their codes and their log expectations. I leave negative sub-indexes out, because nothing here says what they should do, and a test should not settle that by accident.

@@ -12,6 +12,15 @@
 
 using fieldbus_test::kCommNs;
 using ReadWriteTest = fieldbus_test::FieldbusFixture;
+
+// Takes one element out of a template's text. If the template's wording changes, nothing would be
+// removed and the caller would test the wrong thing, so an element that is not found is a fatal
+// failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void RemoveElement(std::wstring& text, const std::wstring& element) {
+  auto at = text.find(element);
+  ASSERT_NE(at, std::wstring::npos) << platform::Narrow(element);
+  text.erase(at, element.size());
+}
 
 // Compares the whole built request for a sub-index of 3 and of 0. Zero means that no sub-index is
 // sent: the SubIndex element must vanish, not stay with the value 0.
@@ -42,6 +51,37 @@
   }
 }
 
+// A write request carries a sub-index of 3 beside its index and data. A sub-index of 0 takes out
+// the SubIndex element and leaves the other two in place.
+TEST_F(ReadWriteTest, WriteRequestWithAndWithoutSubIndex) {
+  struct Case {
+    LONG subIndex;
+    std::wstring element;  // the SubIndex element of the built request; empty when there is none
+  } cases[] = {
+      {3, L"<fftypes:SubIndex subIndex=\"3\"/>"},
+      {0, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sub-index " << c.subIndex);
+    // A fresh template for each case, since a sub-index of 0 takes the element out for good.
+    auto request = LoadTemplate<_H1WriteRequest>(L"FieldbusVarnP.H1WriteRequest", "WriteRequest.xml");
+    com::SafeArray data = Bytes({0x12, 0xAB});
+    SAFEARRAY* raw = data.get();
+    EXPECT_EQ(request->WriteRequest(com::Bstr(L"CR-7").get(), 1042, c.subIndex, &raw), S_OK);
+    std::wstring built = Built();
+    EXPECT_NE(built.find(L"<fftypes:Index fdt:index=\"1042\"/>"), std::wstring::npos) << platform::Narrow(built);
+    EXPECT_NE(built.find(L"<fdt:CommunicationData byteArray=\"12ab\"/>"), std::wstring::npos) << platform::Narrow(built);
+    if (c.element.empty()) {
+      EXPECT_EQ(built.find(L"SubIndex"), std::wstring::npos) << platform::Narrow(built);
+    } else {
+      EXPECT_NE(built.find(c.element), std::wstring::npos) << platform::Narrow(built);
+    }
+    // The built request parses again with the schemas. The empty log covers building and reloading.
+    Load<_H1WriteRequest>(L"FieldbusVarnP.H1WriteRequest", Build(object_));
+    EXPECT_TRUE(dtm_->LogCalls().empty());
+  }
+}
+
 // Sends bytes through the write request into hex text, then feeds the same hex to a read response.
 // Both classes must agree on one coding, or data written could not be compared with data read.
 TEST_F(ReadWriteTest, WriteRequestBytesRoundTripThroughReadResponse) {
@@ -82,7 +122,7 @@
 TEST_F(ReadWriteTest, IncompleteRequestsFailAndLog) {
   // Each row breaks one thing: an element taken out of the template, a null array or a negative
   // index. The rows with a missing element use sub-index 2, since with 0 the missing SubIndex
-  // element would be no error.
+  // element would be no error. The end of this test checks that for both requests.
   struct Case {
     const char* name;
     std::wstring removed;  // element text taken out of the template
@@ -102,11 +142,7 @@
     SCOPED_TRACE(c.name);
     std::wstring text = xmldocs_test::DataFile("WriteRequest.xml");
     if (!c.removed.empty()) {
-      auto at = text.find(c.removed);
-      // If the template's wording changes, the row would remove nothing and test the wrong thing,
-      // so the test stops here instead.
-      ASSERT_NE(at, std::wstring::npos);
-      text.erase(at, c.removed.size());
+      ASSERT_NO_FATAL_FAILURE(RemoveElement(text, c.removed));
     }
     // A new fake DTM gives each row an empty log, which the count of one below relies on. It has
     // to be in place before Load.
@@ -128,7 +164,8 @@
   }
   // The read request's missing sub-index element with sub-index 0 is what is wanted: no failure.
   std::wstring text = xmldocs_test::DataFile("ReadRequest.xml");
-  text.erase(text.find(L"<fftypes:SubIndex"), std::wstring(L"<fftypes:SubIndex subIndex=\"0\"/>").size());
+  const std::wstring subIndexElement = L"<fftypes:SubIndex subIndex=\"0\"/>";
+  ASSERT_NO_FATAL_FAILURE(RemoveElement(text, subIndexElement));
   dtm_ = com::MakeObject<FakeGenericDtm>();
   auto read = Load<_H1ReadRequest>(L"FieldbusVarnP.H1ReadRequest", text);
   // With sub-index 0 there is an element to remove, but it is already gone, and that counts as
@@ -140,6 +177,20 @@
   EXPECT_EQ(Logs(), (std::vector<std::wstring>{
                         L"Error|H1ReadRequest::ReadRequest|ErroCode = 91 ,Description = Object variable or With "
                         L"block variable not set"}));
+
+  // The write request follows the same rule, and without the element it still fills in its data.
+  text = xmldocs_test::DataFile("WriteRequest.xml");
+  ASSERT_NO_FATAL_FAILURE(RemoveElement(text, subIndexElement));
+  dtm_ = com::MakeObject<FakeGenericDtm>();
+  auto write = Load<_H1WriteRequest>(L"FieldbusVarnP.H1WriteRequest", text);
+  com::SafeArray data = Bytes({1, 2});
+  SAFEARRAY* raw = data.get();
+  EXPECT_EQ(write->WriteRequest(com::Bstr(L"CR").get(), 5, 0, &raw), S_OK);
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_NE(Built().find(L"<fdt:CommunicationData byteArray=\"0102\"/>"), std::wstring::npos);
+  EXPECT_EQ(write->WriteRequest(com::Bstr(L"CR").get(), 5, 4, &raw), xmldocs::kErrObjectRequired);
+  ASSERT_EQ(Logs().size(), 1u);
+  EXPECT_EQ(Logs()[0].rfind(L"Error|H1WriteRequest::WriteRequest|ErroCode = 91", 0), 0u) << platform::Narrow(Logs()[0]);
 }
 
 // A response without a CommunicationData element still gives S_OK and a real array of size 0.
